In the worker thread tests, a job that the pool never runs, or jobs that it does not run at the same time, leave the test waiting forever. The run then hangs and gives no hint of what broke. These cases should instead fail within a bounded time, with a message that says what did not happen. With a working pool the tests should check what they check today.

RunAndWait starts a job and then calls get on its future with no time limit. JobsRunningAtOnceHaveAThreadEach does the same for each of its futures, and its jobs first block in a latch that opens only when all kJobs of them have arrived. Both waits assume that the pool behaves, which is exactly what these tests are meant to find out. If the pool loses a job or queues it behind a busy worker, get never returns, so no assertion is reached and no message appears.

The second test is the more likely one to hang, because its comment describes the very fault that would cause it. kMaxWaiting is 2, so kJobs is 4. Suppose that a faulty pool runs only two jobs at a time. Two jobs arrive at the latch, its count stops at 2, and the other two never start. Today the first get blocks forever. With a bounded wait, the first future is still not ready after 10 seconds, and the test fails with the message that the 4 jobs do not all run at once. With a correct pool all four arrive, the latch opens, and the same four thread ids go into the sorted comparison as now.

A time limit alone would be unsafe. The jobs capture the promises and the latch by reference, and these last only as long as the test's local variables. That holds only because the test cannot leave before the jobs are done. Once it can give up early, a late or blocked job would touch destroyed objects, and a clear failure could turn into a crash. So each job should share ownership of its promise, and of the latch where there is one. The workers are detached, so joining them on failure is not an option, and a job stuck in the latch simply keeps its own state alive.

RunAndWait returns a thread id, so it cannot use a fatal ASSERT macro, which needs a void function. I record the failure with ADD_FAILURE and return a default thread id. If the pool drops a job, the caller gets that empty id after 10 seconds. Two such ids would compare equal, so the recorded failure is what keeps a broken pool from passing. Changing the helper to an out parameter would allow a fatal check, but it would make every call clumsier for little gain. In the test body a fatal ASSERT_EQ fits, because the remaining futures cannot become ready either while the latch is closed.

The limit is one constant used by both waits. Ten seconds is generous for jobs that do almost nothing, so a loaded machine should not cause false failures, and a passing run does not wait for it, since wait_for returns as soon as the value is set. The existing checks pin down the normal behaviour: distinct ids in each round, and the number of waiting workers afterwards.

@@ -6,6 +6,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,19 @@
     return false;
 }
 
+// How long a job may take before the test fails instead of hanging.
+constexpr std::chrono::seconds kJobTimeout(10);
+
+// The thread that ran a job; a failure and no thread's id if none did in
+// time. The job shares the promise, as it may still run after that.
 std::thread::id RunAndWait(CWorkerThreads& pool) {
-    std::promise<std::thread::id> ran;
-    std::future<std::thread::id> id = ran.get_future();
-    pool.Start([&ran] { ran.set_value(std::this_thread::get_id()); });
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> id = ran->get_future();
+    pool.Start([ran] { ran->set_value(std::this_thread::get_id()); });
+    if (id.wait_for(kJobTimeout) != std::future_status::ready) {
+        ADD_FAILURE() << "the job did not run within " << kJobTimeout.count() << " s";
+        return {};
+    }
     return id.get();
 }
 
@@ -47,16 +57,23 @@
     constexpr int kJobs = CWorkerThreads::kMaxWaiting + 2;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::latch allRunning(kJobs);
-        std::vector<std::promise<std::thread::id>> ran(kJobs);
-        for (auto& r : ran)
-            pool.Start([&allRunning, &r] {
-                allRunning.arrive_and_wait();
-                r.set_value(std::this_thread::get_id());
+        // Shared with the jobs, which outlive the test if it fails here.
+        auto allRunning = std::make_shared<std::latch>(kJobs);
+        std::vector<std::future<std::thread::id>> ran;
+        for (int i = 0; i < kJobs; ++i) {
+            auto r = std::make_shared<std::promise<std::thread::id>>();
+            ran.push_back(r->get_future());
+            pool.Start([allRunning, r] {
+                allRunning->arrive_and_wait();
+                r->set_value(std::this_thread::get_id());
             });
+        }
         std::vector<std::thread::id> ids;
-        for (auto& r : ran)
-            ids.push_back(r.get_future().get());
+        for (auto& r : ran) {
+            ASSERT_EQ(std::future_status::ready, r.wait_for(kJobTimeout))
+                << "the " << kJobs << " jobs do not all run at once";
+            ids.push_back(r.get());
+        }
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end()));
         ASSERT_TRUE(WaitForWaiting(pool, CWorkerThreads::kMaxWaiting));
